Creating an object through its class factory is only protected against exceptions while the object is being constructed. If the object raises an error while it is asked for the requested interface, the exception reaches the host and the new object leaks. The host should get a failure code instead, with no object left behind.

CreateInstance works in two steps: it makes the instance through entry_.create(), then asks that instance for the interface the host wants. Only the first step runs inside GuardBoundary. The QueryInterface call stands bare, and the Release that drops the creator's reference comes after it. An exception from the query therefore leaves CreateInstance as a C++ exception and also skips the Release, so the new object keeps its first reference with nobody left to drop it.

The query can run code of the class itself, because AutomationObject lets a class offer further interfaces through its virtual QueryExtraInterface. An override that allocates a helper object may throw std::bad_alloc, and one that checks its state may raise a ComError. The base QueryInterface may already catch such errors, which still has to be checked. However, the class table only promises an IUnknown pointer, so the factory should not depend on it. Suppose the query raises ComError 13. Today that exception goes straight to the host and the reference count stays at 1. With the query guarded, the host receives 0x800A000D, the out pointer is null and the creator's reference is released.

I give the query its own GuardBoundary call and do not move it into the lambda that calls create(). With a single guard, a throw from the query would jump past the Release unless a scope object were added to do it. Two guards keep the Release as one plain statement that runs on both outcomes. The query's own HRESULT has to be kept apart from the guard's, because GuardBoundary returns S_OK whenever its body finishes, even if the query answered E_NOINTERFACE. That ordinary refusal must still come back as E_NOINTERFACE.

On the exception path I also set the out pointer back to null, since a query that throws halfway may already have written to it. A test should use a class entry whose object throws from QueryInterface, once with ComError 13 and once with std::bad_alloc. It should expect 0x800A000D and 0x800A0007, a null out pointer and a destroyed object. A successful query and an unsupported IID are worth pinning beside them, because their results must not change.

@@ -30,6 +30,8 @@
 
   // Makes an instance even of a class whose type library does not flag it creatable: a
   // container creates controls through their factory whatever the flag says.
+  // An error raised while the instance is made or asked for `iid` comes back as its HRESULT,
+  // with *out null and the creator's reference released.
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -39,8 +41,16 @@
     const HRESULT made = GuardBoundary(nullptr, [&] { instance = entry_.create(); });
     if (Failed(made)) return made;
     if (instance == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = instance->QueryInterface(iid, out);
-    instance->Release();  // the creator's first reference; the caller now holds its own
+    // The query may run the class's own code (QueryExtraInterface), which can fail by an
+    // exception too. It is caught before the release below, so that the instance does not leak.
+    // `asked` tells whether the query ran to its end, `hr` what it answered.
+    HRESULT hr = E_FAIL;
+    const HRESULT asked = GuardBoundary(nullptr, [&] { hr = instance->QueryInterface(iid, out); });
+    instance->Release();  // the creator's first reference; a successful caller holds its own
+    if (Failed(asked)) {
+      *out = nullptr;  // the query may have written it before it failed
+      return asked;
+    }
     return hr;
   }
 
